Extend the tests for reading UTF-8 into Text. Today the bytes written for the whole character range are read back only at their full length, and every table row is read from the very start of a buffer and always with the flag passed in. We want reads checked at every length from one byte up to all of those written bytes, for every character from U+0080 to U+07FF, behind another character, and without the flag. Add rows for three- and four-byte characters cut by the length and for a stray continuation after a whole character. A quiet loss here would reach document text.

The conversion is the point where the document's UTF-8 turns into the library's one-byte texts, so an error in it shows up as changed document text. GetRangeText, GetTagText and GetMatchText report through TextIntact whether the last read lost something, and the flag that Utf8ToText fills is probably where that comes from. The tests therefore have to pin two things for each read: the text that comes out, and whether the flag tells the truth about it.

EveryByteSurvivesTheRoundTrip builds a Text of the characters 1 to 255, writes it with TextToUtf8 and reads it back with utf8.size() as the length. That is the easiest length possible, because it always ends on a whole character. A reader that is off by one when the length falls between the two bytes of a character would still pass this test. The declaration promises to read at most `length` bytes, and that promise is interesting exactly where the length is awkward.

The written bytes are a good basis for testing that. The first 127 characters take one byte each and the other 128 take two, which makes 383 bytes. For any length I can work out the answer with simple arithmetic: up to 127, the number of characters equals the length and nothing is lost. Beyond 127, every two bytes give one character, and an odd remainder means that a character is split. The split character must vanish and the flag must be false.

Two lengths show what this adds. At length 128 the reader gets the 127 one-byte characters and then a lone C2. The new test expects the 127 characters and a false flag. At length 129 it gets C2 80 complete, so the test expects 128 characters and a true flag. The present round trip asks for neither; it reads all 383 bytes once and expects all 255 characters. Because the bytes after the cut really are in the buffer, the test also fails if the reader peeks past its length to finish a character.

The second gap is the boundary at U+00FF. A character of two UTF-8 bytes may or may not fit into a Text, and the dividing line runs between the leads C3 and C4. I go through all code points from 0x80 to 0x7FF, which is 1920 short reads, and build the two bytes by hand: 0xC0 with the high bits and 0x80 with the low six. The first 128 must come back as themselves with a true flag, the other 1792 as a single question mark with a false one. For example, C3 BF must give the character FF, while C4 80 must give "?". For those that fit, the same loop checks that TextToUtf8 writes exactly these two bytes. This matters because a round trip alone cannot notice a writer and a reader that are wrong in matching ways.

I could have put more samples into the table instead of writing loops. But a table row names one input, and what I want here is that no length and no code point is an exception. The loops state the rule once and put the length or the code point into the failure message, so a failure is still easy to locate. The loop over code points starts at 0x80 on purpose: anything lower written in two bytes is an overlong form, which is a different question and does not belong in a test about proper characters.

The table is still the right place for a few named shapes. The row "three-byte lead too near the end" passes a length equal to the size of its input and expects empty text. I add a row where the buffer holds the whole sequence E2 82 AC behind an "a" but the length is 3, so the length alone does the cutting; the expected text is "a" with a false flag. A four-byte lead with only two of its three continuations, also behind an "a", gets the same expectation. The bytes C3 A9 A9 and an exclamation mark must read as E9 and the exclamation mark with a false flag, because the second A9 belongs to nothing.

The loop over the rows can ask more of every row at little cost. Each input is now also read behind C3 A9, with the length two larger, and must give E9 followed by the expected text and the same flag. For the row with F0 9F 98 behind an "a", that means E9 and "a" with a false flag. This catches a reader that measures the remaining bytes from the start of the buffer rather than from its current position. I set intact to the wrong answer again before this read, since otherwise the value left over from the first one would hide a call that does not fill the flag.

The flag is an optional argument with a null default, yet the present row loop always passes one. Reading each row once without it pins that the text does not depend on whether anybody asks about losses, and that leaving the argument out is safe on the paths that clear the flag too.

The round trip and the test of the cuts need the same text of 255 characters, so the building of it moves into a small AllCharacters function with the reason for leaving out NUL beside it. The comment at the top counts the tests by what they do, so it has to mention the two new ones. No existing expectation changes. The new ones follow the declared contract and the rules that the rows already apply, so I expect them to hold for the conversion as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Text, which holds one byte per character up to U+00FF, and UTF-8.
- * One test writes, one writes and reads back, and a table feeds the reader well-formed and broken
- * bytes. Reading also fills a flag that tells whether anything was replaced, dropped or cut.
+ * One test writes, one writes and reads back, one cuts the written bytes at every length, and one
+ * goes through every two-byte character. A table feeds the reader well-formed and broken bytes.
+ * Reading also fills a flag that tells whether anything was replaced, dropped or cut.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,52 @@
     EXPECT_EQ(TextToUtf8(""), "");
 }
 
-TEST(Utf8ToText, EveryByteSurvivesTheRoundTrip) {
+// The characters 1 to 255 in order: 127 that take one byte in UTF-8, then 128 that take two.
+Text AllCharacters() {
     Text all;
     // Starts at 1 because a NUL would end the read.
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+TEST(Utf8ToText, EveryByteSurvivesTheRoundTrip) {
+    const Text all = AllCharacters();
     const std::string utf8 = TextToUtf8(all);
     bool intact = false;
     EXPECT_EQ(Utf8ToText(utf8.data(), utf8.size(), &intact), all);
     EXPECT_TRUE(intact);
+}
+
+// A cut between the two bytes of a character loses that character and clears the flag; any other
+// cut loses nothing of what lies before it.
+TEST(Utf8ToText, EveryCutKeepsTheWholeCharactersBeforeIt) {
+    const Text all = AllCharacters();
+    const std::string utf8 = TextToUtf8(all);
+    const std::size_t oneByteCharacters = 127;
+    for (std::size_t length = 1; length <= utf8.size(); ++length) {
+        const std::size_t beyond = length > oneByteCharacters ? length - oneByteCharacters : 0;
+        const std::size_t kept = length - beyond + beyond / 2;
+        const bool whole = beyond % 2 == 0;
+        bool intact = !whole;
+        EXPECT_EQ(Utf8ToText(utf8.data(), length, &intact), all.substr(0, kept)) << length;
+        EXPECT_EQ(intact, whole) << length;
+    }
+}
+
+// U+0080 to U+07FF: a Text holds those up to U+00FF, with the leads C2 and C3.
+TEST(Utf8ToText, EveryTwoByteCharacterIsReadOrReplaced) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const bool fits = code <= 0xFF;
+        const Text expected = fits ? Text(1, static_cast<char>(code)) : Text("?");
+        bool intact = !fits;
+        EXPECT_EQ(Utf8ToText(utf8.data(), utf8.size(), &intact), expected) << code;
+        EXPECT_EQ(intact, fits) << code;
+        if (fits) {
+            EXPECT_EQ(TextToUtf8(expected), utf8) << code;
+        }
+    }
 }
 
 struct ConversionCase {
@@ -62,6 +101,7 @@
          "ab",
          3, "?ab", false},
         {"three-byte lead too near the end", "\xE2\x82", 2, "", false},
+        {"length cuts a three-byte character", "a\xE2\x82\xAC", 3, "a", false},
         {"four bytes", "\xF0\x9F\x98\x80", 4, "?", false},
         {"four-byte lead, two continuations",
          "\xF0\x9F\x98"
@@ -71,6 +111,8 @@
          "\xF0\x9F"
          "ab",
          4, "?ab", false},
+        {"four-byte lead too near the end", "a\xF0\x9F\x98", 4, "a", false},
+        {"continuation after a whole character", "\xC3\xA9\xA9!", 4, "\xE9!", false},
         {"continuation out of place",
          "a\x80"
          "b",
@@ -89,6 +131,13 @@
         bool intact = !c.intact;
         EXPECT_EQ(Utf8ToText(c.input.data(), c.length, &intact), c.expected) << c.name;
         EXPECT_EQ(intact, c.intact) << c.name;
+        // The flag may be left out.
+        EXPECT_EQ(Utf8ToText(c.input.data(), c.length), c.expected) << c.name;
+        // Behind a two-byte character the same bytes read the same.
+        const std::string behind = "\xC3\xA9" + c.input;
+        intact = !c.intact;
+        EXPECT_EQ(Utf8ToText(behind.data(), c.length + 2, &intact), "\xE9" + c.expected) << c.name;
+        EXPECT_EQ(intact, c.intact) << c.name;
     }
 }
 
